The BeatPulse tests leave important promises unchecked. No test calls OpenSceneGaps, so a kick that keeps its low end at a scene's beat, or loses it at an ordinary one, goes unnoticed. The gap checks read the left channel alone, and nothing verifies that the gaps stay silent once the carrier has been added, although the picture's flash depends on it. Please cover these cases for both channels, and check the polarity of a track at every beat. A pulse without scenes must leave the kick as it was. The existing checks must stay as strict as they are.

BeatPulse offers four operations on a stereo signal: OpenGaps, OpenSceneGaps, FollowPolarity and AddCarrier. The comment at the head of the tests describes three of them and does not mention OpenSceneGaps, and no test calls it. It is meant for the kick, which has to go silent at a beat that opens a scene and must be left alone at the other beats. Both halves of that promise can break without any failing test, so this is the first need I want to meet.

The second weakness sits in ReadingAt. It passes signal.left to LowestBand and never looks at signal.right. The picture does read the left channel, so the choice is understandable, but OpenGaps takes a Stereo and promises to silence the low end of the signal, not of one side. If it filtered the left channel alone, the gap checks built on ReadingAt would still pass while the right channel kept its bass.

An example shows the difference. The test music contains a 45 Hz sine of amplitude 0.3. Suppose the left channel reads 0.002 in a gap and the right channel, left unfiltered by mistake, reads about 0.3 near a crest of that sine. Today ReadingAt returns 0.002, which is under the limit of 0.015. If it returns the larger of the two readings, it gives about 0.3 and the check fails, as it should.

I prefer to change ReadingAt itself rather than add a second helper for the right channel. Its callers all ask whether the band is quiet, and the larger reading is the right answer to that question for both channels at once. No limit has to move: if the larger reading is under 0.015, the left reading is too, so nothing that the checks demand today is given up.

The third gap concerns the combination of operations. One test opens the gaps and adds the carrier, but then looks only at the plateaus between beats. The gap tests look at the signal before any carrier is added. A carrier that ran straight from one side to the other through the silence could therefore put low end back into the gaps, and the flash would get shorter or vanish. The purpose of the whole structure is that the flash is there at the beat, so it deserves a direct check.

What should that check demand? The documentation of BeatPulse gives both numbers: the picture flashes when the band reads below 0.03, and the silence is long enough that no frame of a sixtieth of a second can miss it. I therefore look for the longest unbroken stretch of readings below 0.03 within 40 ms either side of a beat, and require it to exceed 1/60 s, about 16.7 ms. This does not fix the position of the silence, which differs between an ordinary beat and one that opens a scene.

LongestSilence steps in 0.5 ms, as the neighbouring loops do. Whenever a reading reaches 0.03, the start of the stretch moves to the next step, so the result runs from the first quiet reading to the last. If the readings are quiet from 32 ms to 8.5 ms before a beat and loud elsewhere, the result is 23.5 ms and passes. If a carrier made the reading loud at 20 ms before the beat, the longest remaining stretch would be about 11.5 ms, and the check would fail.

For OpenSceneGaps I set sceneBeats to 2 and 6 instead of keeping beat 4. Two scene beats show that the list is followed, and that handling one fixed beat or only the first entry is not enough. Around each of them I ask for the same silence that the scene beat gets from OpenGaps: readings under 0.015 from 8 ms before the beat to 12.5 ms after it. The header calls this operation the same at the scene beats alone, so the same limits are the right ones.

The word alone needs a check as well. From the start of the signal to 100 ms before beat 2, between 100 ms after beat 2 and 100 ms before beat 6, and from 100 ms after beat 6 to the end, every sample must stay identical. These ranges contain the other beats, so a gap opened at an ordinary beat makes the comparison fail. The 100 ms margin is deliberately generous: I do not want this test to fix how wide the filter's fade is.

Exact comparison is already the practice here, since the stretch from 1.02 s to 1.46 s has to come out of OpenGaps sample for sample. That loop compares left samples only. I move it into ExpectUnchanged, which compares both channels and names the channel and time when they differ. The range from 1.02 s to 1.46 s stays, because it lies closer to the gaps than the new ranges. The interval behind each beat is added with 100 ms margins, which also covers the time around the scene's beat.

The check of the high end has a similar limit. It measures the RMS of a 4 kHz sine in the gap before beat 2, for the left channel. The gap of a scene lies elsewhere relative to its beat, so I also measure 800 samples from 8 ms before beat 4, and both channels in both places. The expected value stays 0.5 / sqrt 2 with the tolerance of 0.005, because the filter is meant to leave everything above 830 Hz alone wherever the gap lies.

The plateau test computes LowestBandMean from the left channel. Computing it again for the right would double the loop for little benefit. The two channels start out identical, and both operations should treat them alike, so it is enough to require that they are still identical before the means are taken. What is then established for the left channel also holds for the right.

FollowPolarity is sampled at a few chosen times today, with beats 0 and 1 read on the left and beat 7 on the right. A mistake at the scene's beat, or one confined to a channel, could slip between those points. I keep them and add the middle of the interval behind each beat, on both channels. For a constant 1, beat 4 must give 1 at 3.25 s and beat 5 must give -1 at 3.75 s, with exact equality as in the existing checks.

The test without beats gets OpenSceneGaps too, and a pulse that has eight beats but an empty sceneBeats, which is a different case from having no beats at all. Both channels must come out unchanged after all these calls. I leave OpenGaps out of it: beats counts intervals, so whether a default pulse still has a gap at its first beat is probably a matter for the implementation, and the documentation does not settle it. The opening comment should finally mention the new coverage, and since ReadingAt now calls std::max, I include algorithm directly.

@@ -1,14 +1,16 @@
 /*
  * Tests BeatPulse on six seconds of loud stereo. OpenGaps must silence the lowest band just before
  * each beat and around a beat that opens a scene, leaving highs and the time between beats as they
- * were. AddCarrier must add one slow signal to both channels that keeps its sign between beats and
- * flips at each, and FollowPolarity must flip a track with that side. LowestBand is checked on its
- * own first.
+ * were; OpenSceneGaps must do the same at the scene beats alone. AddCarrier must add one slow
+ * signal to both channels that keeps its sign between beats and flips at each, without filling the
+ * gaps, and FollowPolarity must flip a track with that side. LowestBand is checked on its own
+ * first.
  */
 #include "art/music/beatpulse.h"
 
 #include "tests/art/music_signal.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using Music::BeatPulse;
@@ -40,9 +42,35 @@
     return Signal::Both(sum);
 }
 
-// The low-band reading of the left channel at the frame of the given time.
+// The larger of the two channels' low-band readings at the frame of the given time.
 float ReadingAt(const Music::Stereo& signal, double seconds) {
-    return Music::LowestBand(signal.left, Music::FrameAt(seconds));
+    const std::size_t first = Music::FrameAt(seconds);
+    return std::max(Music::LowestBand(signal.left, first), Music::LowestBand(signal.right, first));
+}
+
+// Expects both channels to be the same, sample for sample, between two times in seconds.
+void ExpectUnchanged(const Music::Stereo& after, const Music::Stereo& before, double from,
+                     double to) {
+    for (std::size_t i = Music::FrameAt(from); i < Music::FrameAt(to); ++i) {
+        const double seconds = static_cast<double>(i) / Signal::rate;
+        ASSERT_EQ(after.left[i], before.left[i]) << "left, " << seconds << " s";
+        ASSERT_EQ(after.right[i], before.right[i]) << "right, " << seconds << " s";
+    }
+}
+
+// The longest stretch in seconds, within 40 ms either side of a beat's time, in which the band
+// stays below the 0.03 at which the picture flashes.
+double LongestSilence(const Music::Stereo& signal, double beatTime) {
+    const double step = 0.0005;
+    double longest = 0;
+    double start = beatTime - 0.04;
+    for (double at = start; at <= beatTime + 0.04; at += step) {
+        // A loud reading ends the stretch; the next one begins a step later at the earliest.
+        if (ReadingAt(signal, at) >= 0.03F)
+            start = at + step;
+        longest = std::max(longest, at - start);
+    }
+    return longest;
 }
 
 } // namespace
@@ -87,6 +115,25 @@
         EXPECT_LT(ReadingAt(signal, pulse.TimeOf(4) + at), 0.015F) << at;
 }
 
+TEST(BeatPulse, Silences_a_kick_at_the_scene_beats_alone) {
+    BeatPulse pulse = Eight();
+    pulse.sceneBeats = {2, 6};
+    const Music::Stereo before = Music6s();
+    Music::Stereo kick = before;
+    pulse.OpenSceneGaps(kick);
+    // Each scene beat gets the same silence that OpenGaps puts around one.
+    for (int beat : {2, 6}) {
+        for (double at = -0.008; at <= 0.0125; at += 0.0005) {
+            EXPECT_LT(ReadingAt(kick, pulse.TimeOf(beat) + at), 0.015F)
+                << "beat " << beat << ", " << at;
+        }
+    }
+    // Farther than 100 ms from them, the other beats included, every sample must be kept.
+    ExpectUnchanged(kick, before, 0.0, pulse.TimeOf(2) - 0.1);
+    ExpectUnchanged(kick, before, pulse.TimeOf(2) + 0.1, pulse.TimeOf(6) - 0.1);
+    ExpectUnchanged(kick, before, pulse.TimeOf(6) + 0.1, 6.0);
+}
+
 TEST(BeatPulse, Leaves_the_high_end_and_the_time_between_beats_untouched_by_the_gaps) {
     const BeatPulse pulse = Eight();
     Music::Stereo high = Signal::Both(Signal::Sine(4000, 0.5, 6.0));
@@ -94,14 +141,21 @@
     // A 4 kHz sine read from 25 ms before beat 2, inside a gap, must keep its RMS of 0.5 / sqrt 2,
     // about 0.354, over 800 samples.
     const std::size_t gap = Music::FrameAt(pulse.TimeOf(2) - 0.025);
-    EXPECT_NEAR(Signal::Rms(high.left, gap, gap + 800), 0.5 / std::sqrt(2.0), 0.005);
+    // The same holds from 8 ms before beat 4, inside the gap around a scene's beat.
+    const std::size_t scene = Music::FrameAt(pulse.TimeOf(4) - 0.008);
+    for (const std::vector<float>* channel : {&high.left, &high.right}) {
+        EXPECT_NEAR(Signal::Rms(*channel, gap, gap + 800), 0.5 / std::sqrt(2.0), 0.005);
+        EXPECT_NEAR(Signal::Rms(*channel, scene, scene + 800), 0.5 / std::sqrt(2.0), 0.005);
+    }
     const Music::Stereo before = Music6s();
     Music::Stereo after = before;
     pulse.OpenGaps(after);
     // 1.02 s to 1.46 s lies between beats 0 and 1, away from both gaps, and must be unchanged
     // sample for sample.
-    for (std::size_t i = Music::FrameAt(1.02); i < Music::FrameAt(1.46); ++i)
-        ASSERT_EQ(after.left[i], before.left[i]);
+    ExpectUnchanged(after, before, 1.02, 1.46);
+    // With 100 ms to spare at both ends, so must the interval behind every beat.
+    for (int beat = 0; beat < pulse.beats; ++beat)
+        ExpectUnchanged(after, before, pulse.TimeOf(beat) + 0.1, pulse.TimeOf(beat + 1) - 0.1);
 }
 
 TEST(BeatPulse, Holds_the_low_end_on_one_side_between_beats_and_changes_it_at_each) {
@@ -109,6 +163,8 @@
     Music::Stereo signal = Music6s();
     pulse.OpenGaps(signal);
     pulse.AddCarrier(signal);
+    // The channels start out alike and must stay so; the means of the left then hold for both.
+    ASSERT_EQ(signal.left, signal.right);
     const auto means = Music::LowestBandMean(signal.left);
     for (int beat = 0; beat < pulse.beats; ++beat) {
         // Even beats hold the mean above +0.05 and odd ones below -0.05, from 56 ms to 444 ms
@@ -121,6 +177,16 @@
     }
 }
 
+TEST(BeatPulse, Keeps_the_gaps_silent_under_the_carrier) {
+    const BeatPulse pulse = Eight();
+    Music::Stereo signal = Music6s();
+    pulse.OpenGaps(signal);
+    pulse.AddCarrier(signal);
+    // No frame of a sixtieth of a second may miss the flash, at the scene's beat or any other.
+    for (int beat = 0; beat < pulse.beats; ++beat)
+        EXPECT_GT(LongestSilence(signal, pulse.TimeOf(beat)), 1.0 / 60) << "beat " << beat;
+}
+
 TEST(BeatPulse, Adds_the_same_slow_carrier_to_both_channels) {
     const BeatPulse pulse = Eight();
     const Music::Stereo before = Music6s();
@@ -151,14 +217,28 @@
     EXPECT_EQ(signal.left[Music::FrameAt(1.75)], -1.0F);
     EXPECT_EQ(signal.right[Music::FrameAt(4.75)], -1.0F);
     EXPECT_EQ(signal.left[Music::FrameAt(5.25)], 1.0F);
+    // Halfway to the next beat, every beat shows its own sign in both channels.
+    for (int beat = 0; beat < pulse.beats; ++beat) {
+        const std::size_t middle = Music::FrameAt(pulse.TimeOf(beat) + 0.25);
+        const float side = beat % 2 == 0 ? 1.0F : -1.0F;
+        EXPECT_EQ(signal.left[middle], side) << "beat " << beat;
+        EXPECT_EQ(signal.right[middle], side) << "beat " << beat;
+    }
 }
 
 TEST(BeatPulse, Does_nothing_without_beats) {
     const Music::Stereo before = Music6s();
     Music::Stereo after = before;
-    // A default BeatPulse has no beats set, and neither call may touch the signal.
+    // A default BeatPulse has no beats and no scenes set, and none of these calls may touch the
+    // signal.
     BeatPulse none;
     none.AddCarrier(after);
     none.FollowPolarity(after);
+    none.OpenSceneGaps(after);
+    // Beats of which none opens a scene leave the kick alone as well.
+    BeatPulse sceneless = Eight();
+    sceneless.sceneBeats.clear();
+    sceneless.OpenSceneGaps(after);
     EXPECT_EQ(after.left, before.left);
-}
+    EXPECT_EQ(after.right, before.right);
+}
